When a test of the animation presets fails, the output explains little. The fixture captures the log, so whatever the platform wrote during the failed test is lost, and a wrong panel position in the fly tests is reported as raw bytes. The refusal of a panel without a RectTransform is also checked for FlyIn alone.

A failed test should show its captured log, and a wrong panel position should be readable as numbers. The error and null result should be pinned for the other fly presets too, along with the absence of an error when the panel does have its RectTransform.

These tests are about end states, so when one breaks the first question is what state was reached and what the platform said on the way. The present code answers neither well. I want to fix both on the test side, and tighten the one check that concerns a diagnostic the presets themselves emit.

The log comes first. The refusal test reads `log.ContainsSubstring`, so the fixture holds a `LogCapture`. That class replaces the process sink while it lives and passes lines on to the previous sink only when its `echo` argument is set. The member is probably default-constructed, which leaves `echo` false; I still have to check that. If so, an error line written during a failing test, for instance about a hook that threw, goes into the capture and disappears with it.

Switching `echo` on would be the shortest remedy, but it prints the log of passing tests as well, and the refusal test logs errors on purpose. Error lines in a green run teach people to ignore them. The log is only worth printing when the test has failed, and that is known once the body has finished.

So the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. Google Test calls it after the body even when a fatal `ASSERT_` has ended the body early, and the fixture's members are still alive at that point. A failure raised later, while the members are being destroyed, would come too late for it, which I accept.

The lines cannot go out through `Log::Info` and its siblings, because the capture is still the active sink and would swallow them again. `Log::WriteToStderr` takes a `LogLine` directly and bypasses the sink, so I use that for each captured line and keep the platform's usual format. A heading with the line count goes first. With a count of 0 the reader learns that nothing was logged, which is different from not knowing.

The second weakness is how positions are reported. The fly tests compare `rect.anchoredPosition` with a `Vector2` through `EXPECT_EQ`. `Vector3` has no stream operator, and `Vector2` is probably the same, in which case Google Test falls back to dumping the object's bytes.

Take `FlyIn` from (10, 20) with the offset (300, -40), where the start must be (310, -20). Suppose the preset forgot the offset. Today the failure would show the actual value as something like `8-byte object <00-00 20-41 00-00 A0-41>`, and one has to decode floats by hand to recognise (10, 20). With the new check the message says that `rect.anchoredPosition` is (10, 20), that (310, -20) is expected, and that it is off by (-300, 40). That difference is the missing offset with its sign turned, which points straight at the cause.

I considered a `PrintTo` overload for `Vector2`, which would leave the assertions as they are. It would have to sit in namespace `platform` to be found by argument-dependent lookup. Another test file in the same binary could then instantiate the same Google Test printer without it, which breaks the one-definition rule. A formatter in this file's anonymous namespace has no such effect, so I write `PanelIsAt` and call it through `EXPECT_PRED_FORMAT2`.

The strictness must not change. `PanelIsAt` decides with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in. That raises one edge case: two floats that differ only in the last bits must not print alike. Each value streamed into an `AssertionResult` passes through a `::testing::Message`, which uses enough digits for a double, so 310 and its nearest float neighbour stay distinguishable. The printed difference helps there as well.

The third point is the refusal test. It calls only `FlyIn` on a node without a RectTransform and then looks for the text "has no RectTransform". It does not check the level, so a warning would satisfy it. The documented behaviour for the object overloads of the whole fly group is an error line and null, and this test says nothing about `FlyOut`, `FlyInHorizontal` or `FlyOutHorizontal`. A caller of any of these depends on the null in the same way.

I keep the two existing checks as they stand, directly after the `FlyIn` call, and add that at least one line of level Error has been captured. The other three presets go through a small table with a `SCOPED_TRACE` of the preset name, so a failure says which one accepted the bare node. I do not demand the "has no RectTransform" wording from those three, since the documentation promises an error and not its text.

Within that loop each call must produce its own error, and the lines from earlier calls are still in the capture. `log.Clear()` before each call would separate them, but it would also remove those lines from what `TearDown` prints on a failure. I therefore take the Error count before the call and require a greater one afterwards. If `FlyIn` has left one error, for example, `FlyOut` starts from 1 and must bring the count to 2 or more; a silent null leaves it at 1 and fails.

An error line means little if accepted panels log one too, so a counterpart test runs the same four presets on a node that has its RectTransform. Starting at (10, 20), `FlyIn` returns there, `FlyOut` by (0, -40) ends at (10, -20), `FlyInHorizontal` from -200 returns to (10, -20), and `FlyOutHorizontal` by 80 ends at (90, -20). Each runs its full 0.5 s before the next begins, so the moves do not overlap. At the end the captured Error count must be 0.

As for what else moves, the table needs `<functional>` and `<vector>`, the heading needs `<string>`, and the counts need `<cstddef>`. Nothing outside the tests is touched. The failure output itself can only be confirmed by breaking an expected position for a moment and reading what appears; in a passing run `TearDown` prints nothing. The refusals and the error-free moves are what the suite pins permanently.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -21,8 +25,28 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure gives both points
+// and their difference in numbers, where EXPECT_EQ would print the bytes of a Vector2.
+::testing::AssertionResult PanelIsAt(const char* actualText, const char* expectedText, Vector2 actual,
+                                     Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "expected (" << expected.x << ", " << expected.y << "), written " << expectedText << "\n"
+         << "off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
+
 class TweenPresetsTest : public ::testing::Test {
  protected:
+  // A failed test shows what was logged while it ran; a passing one stays quiet. The capture is
+  // still the sink here, so the lines go to stderr directly and not through Log::Write.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<platform::LogLine> lines = log.Lines();
+    platform::Log::WriteToStderr(
+        {platform::LogLevel::Info, "log of the failed test, lines: " + std::to_string(lines.size())});
+    for (const platform::LogLine& line : lines) platform::Log::WriteToStderr(line);
+  }
   // Advances by whole frames, 60 to the second by default; 40 of them cover about 0.67 s.
   void Steps(int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) runtime.Step(dt);
@@ -58,11 +82,11 @@
   // in begins. The inactive panel is switched on by the call.
   TweenPresets::FlyIn(node, {300.0f, -40.0f, 0.0f}, 0.5f);
   EXPECT_TRUE(node.activeSelf());
-  EXPECT_EQ(rect.anchoredPosition, (Vector2{310.0f, -20.0f}));
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{310.0f, -20.0f}));
   runtime.Step(0.25f);
   EXPECT_LT(rect.anchoredPosition.x, 310.0f);
   runtime.Step(0.25f);
-  EXPECT_EQ(rect.anchoredPosition, (Vector2{10.0f, 20.0f}));
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{10.0f, 20.0f}));
 }
 
 TEST_F(TweenPresetsTest, FlyOutEndsAtTheOffsetAndStaysActive) {
@@ -75,7 +99,7 @@
   runtime.Step(0.1f);
   EXPECT_LT(rect.anchoredPosition.x, 10.0f);  // InBack winds up backwards first
   runtime.Step(0.4f);
-  EXPECT_EQ(rect.anchoredPosition, (Vector2{1310.0f, 20.0f}));
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{1310.0f, 20.0f}));
   EXPECT_TRUE(node.activeSelf());
 }
 
@@ -84,13 +108,13 @@
   // A y other than zero, so that any write to it by the horizontal versions would show.
   rect.anchoredPosition = {0.0f, 50.0f};
   TweenPresets::FlyInHorizontal(node, -200.0f, 0.5f);
-  EXPECT_EQ(rect.anchoredPosition, (Vector2{-200.0f, 50.0f}));
-  runtime.Step(0.5f);
-  EXPECT_EQ(rect.anchoredPosition, (Vector2{0.0f, 50.0f}));
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{-200.0f, 50.0f}));
+  runtime.Step(0.5f);
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{0.0f, 50.0f}));
   TweenPresets::FlyOutHorizontal(node, 80.0f, 0.5f);
   // Steps beyond the 0.5 s duration; the tween stops at its end and does not overshoot.
   runtime.Step(0.6f);
-  EXPECT_EQ(rect.anchoredPosition, (Vector2{80.0f, 50.0f}));
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{80.0f, 50.0f}));
 }
 
 TEST_F(TweenPresetsTest, APanelWithoutLayoutRectIsRefused) {
@@ -98,6 +122,46 @@
   // on it.
   EXPECT_EQ(TweenPresets::FlyIn(node, {1.0f, 0.0f, 0.0f}, 0.5f), nullptr);
   EXPECT_TRUE(log.ContainsSubstring("has no RectTransform"));
+  EXPECT_GT(log.Count(platform::LogLevel::Error), 0u);
+
+  // The other fly presets refuse the same node in the same way.
+  struct Refusal {
+    const char* preset;
+    std::function<platform::TweenPtr()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"FlyOut", [this] { return TweenPresets::FlyOut(node, {1.0f, 0.0f, 0.0f}, 0.5f); }},
+      {"FlyInHorizontal", [this] { return TweenPresets::FlyInHorizontal(node, 1.0f, 0.5f); }},
+      {"FlyOutHorizontal", [this] { return TweenPresets::FlyOutHorizontal(node, 1.0f, 0.5f); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.preset);
+    // Each call must log an error of its own. The log is counted and not cleared, so that a
+    // failure still prints all of it.
+    const std::size_t errorsBefore = log.Count(platform::LogLevel::Error);
+    EXPECT_EQ(refusal.call(), nullptr);
+    EXPECT_GT(log.Count(platform::LogLevel::Error), errorsBefore);
+  }
+}
+
+TEST_F(TweenPresetsTest, APanelWithALayoutRectFliesWithoutAnErrorLine) {
+  auto& rect = node.AddComponent<platform::RectTransform>();
+  rect.anchoredPosition = {10.0f, 20.0f};
+  // The counterpart of the refusals: the same four presets, one after the other, each run to its
+  // end before the next begins.
+  ASSERT_NE(TweenPresets::FlyIn(node, {300.0f, 0.0f, 0.0f}, 0.5f), nullptr);
+  runtime.Step(0.5f);
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{10.0f, 20.0f}));
+  ASSERT_NE(TweenPresets::FlyOut(node, {0.0f, -40.0f, 0.0f}, 0.5f), nullptr);
+  runtime.Step(0.5f);
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{10.0f, -20.0f}));
+  ASSERT_NE(TweenPresets::FlyInHorizontal(node, -200.0f, 0.5f), nullptr);
+  runtime.Step(0.5f);
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{10.0f, -20.0f}));
+  ASSERT_NE(TweenPresets::FlyOutHorizontal(node, 80.0f, 0.5f), nullptr);
+  runtime.Step(0.5f);
+  EXPECT_PRED_FORMAT2(PanelIsAt, rect.anchoredPosition, (Vector2{90.0f, -20.0f}));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
 TEST_F(TweenPresetsTest, SlamInsGrowBackToTheirScale) {
